The cloud user cache exists so that a later session finds the same students and sync time, yet its tests hardly check that. After a full download drops a student, or after the account cache is cleared, they look at the live list and the files but never load the cache again. Please cover what a fresh session reads after a cleanup, a clear, a download that stops early, a changed student and a repaired user file. Also cover class filters on reloaded students and two accounts kept apart. The existing checks must stay as strict as they are.

The cache has one purpose: what one session stores, the next session must find. The tests I am about to change mostly check the session that did the storing. After `CleanupLocalCloudUsers` they check that `Count()` is 1 and that the folder holds `User_anna.da6`. After `ClearAccountCache` they compare the text of `SyncState.ini` with `LastSyncServertime=0`. Both are good checks, but neither passes the result through `LoadAccountUsers`, which is the code a teacher's next start depends on.

Two tests here do load the cache again. Each builds a local `tCloudCacheUsers` named `reread` while `fCache` is still alive, and inspects it. That is fine for reading, but the second list is a dead end. `Apply` works on `fCache`, so nothing can be downloaded into the reloaded list through the fixture. The case where a session starts from disk and then receives a page of users is therefore awkward to write.

So the fixture needs a way to start over. `StartSession` replaces `fCache` with a new list and loads the account into it. `SetUp` uses the same function, so the first session and the later ones begin in the same way. The old list is destroyed when the new one is assigned, before the load runs, which means no state in memory can leak into the result. The price is that pointers to users from the earlier list become invalid. I say so in a comment, and the tests look users up again after each start.

I considered a helper that returns a separate list and leaves `fCache` alone. It would be closer to the existing `reread` variables, but it keeps the same limit, because `Apply` would need a list parameter and its present calls would have to change or rely on a default. Replacing the member is simpler and closer to a real restart.

A bare count is also a weak check for a reloaded list. With `anna`, `ben` and `tia` stored, a count of 3 says nothing about which three users came back. `Usernames` collects `CloudUsername()` from every listed item and sorts the names. The sorting matters because the load order probably follows the folder listing, and these tests should not depend on it. Comparing with the exact list covers the count and the identities together. The lookups by name and ID, the full name and the class check on `anna` stay as they are, now run against `fCache`.

The first new case is a download that stops early. `anna` arrives with server time 90000, and the stored sync time is 70000, the same value the existing test expects. Then a page with `ben` and the cursor `c2` arrives with -1, because no last page has been reached. The header says a timestamp of 0 or more stores the next sync time, so -1 must leave 70000 in place. A new session must list `anna` and `ben` and still report 70000, otherwise the next request would skip changes that were never received. When that session finishes the download at 120000, the following one must see three users and 100000.

The second case is a student who changes after a restart. `anna` is stored as "anna Doe" without a class and read back. A page then names her `Anna` with class 4. User names are compared without regard to case, so the next session must hold `anna` and `ben`, not three entries. It must also show "Anna Doe" enrolled in class 4. I only let her gain a class. Whether a page without a class removes an existing enrolment is a separate question, and I would have to check the reader before pinning that down.

The damaged file deserves a second half. At present the test overwrites `User_ben.da6` with plain bytes, expects 2 users and a warning that names the file, and stops there. The useful follow-up is recovery. In the session that skipped `ben`, a page that lists him must write his file anew, and the next start must list all three without a warning about that file. With the old structure, applying the page to `fCache` would have proved less, since that list still had `ben` in memory.

That test now needs two warning catchers, because the first one has already seen the file name. I put the first in its own block so that it is gone before the second is created. I do not want them nested, since a catcher probably installs a message handler and restores the earlier one when it ends. The order of load and check inside each part stays simple: the catcher exists first, then the session starts, then the checks run.

In the cleanup test I start the new session only after `CleanupLocalCloudUsers` has run. Restarting before the full download would be tempting, but it would weaken the test. `cy` should be dropped even though the same session had received him earlier, so the marks from that earlier page must be reset. A freshly loaded list would probably carry no such marks. After the cleanup, the new session must list `anna` alone, with 30000 as the sync time that follows from server time 50000.

Clearing then runs on a list that came from disk, which is the more realistic situation for that call. The existing checks on count, files and the settings text remain, and the next session must be empty with a sync time of 0. I also let it download again: `ben` at server time 60000 must be present in the session after that, with 40000. This shows that a cleared cache is still usable, not merely empty.

The class filter gets a short check on reloaded students. The existing filter results come from users who were just parsed from a page, so a loss of classes in the user file would not show there. After a restart, class 7 must give "cy Doe", and class 4 sorted by name in ascending order must give "anna Doe, cy Doe", with 4 and 7 as the enrolled classes. I use a second `tCloudFilteredUsers` for this, because the first one holds pointers into the list that has just been destroyed.

The last case is two accounts. The header describes the cache as living in the account's own folder, and a mix-up there would show one school's students to another. `SwitchAccount` drops the list, logs out, logs in under the other name and starts a session. `academy` must begin empty with sync time 0, store `cy` and 30000, and leave `school` with `anna`, `ben` and 70000. Clearing `academy` must not touch `school`. The explicit logout avoids relying on how the path record treats a second login on top of the first.

I leave out two related points. Whether the throttling of result requests survives a restart is not stated by the header, so an expectation there would be a guess. I also avoid asserting the access level of a reloaded teacher, and keep to names, classes and sync times. Nothing in the program changes, so the work is done when the old checks and the new ones hold against the cache as it stands.

@@ -4,9 +4,9 @@
  * tests the tCloudFilteredUsers views built on top. The fixture logs into account "school",
  * reports cloud mode as on, and loads the account's cache before each test. Apply feeds one page
  * to UpdateUsersFromCloudXMLList with a given server time and returns the number of users applied.
- * The tests cover reading the cache back in a new session, skipping an unreadable file, dropping
- * inactive and unlisted users, class filters, request throttling and statistics over organised
- * results.
+ * The tests cover what a new session reads back after the cache has changed, the separation of
+ * accounts, skipping an unreadable file, dropping inactive and unlisted users, class filters,
+ * request throttling and statistics over organised results.
  */
 #include "users/uCloudCacheUsers.h"
 
@@ -52,8 +52,7 @@
     gPath.Init();
     gPath.SetCloudAccountLoggedIn(true, "school", tCloudApiVersion::cavApi12);
     SetMainUserListCloudModeProvider([] { return true; });  // a teacher is logged in
-    fCache = std::make_unique<tCloudCacheUsers>();
-    fCache->LoadAccountUsers("school");
+    StartSession();
   }
   void TearDown() override
   {
@@ -68,6 +67,30 @@
     QBuffer stream(&page);
     stream.open(QIODevice::ReadOnly);
     return fCache->UpdateUsersFromCloudXMLList(tCloudApiVersion::cavApi12, stream, aServerTime);
+  }
+  // Starts over with a list that knows only what the cache folder holds. Pointers to users of the
+  // earlier list are invalid afterwards.
+  void StartSession(const QString& aAccountName = "school")
+  {
+    fCache = std::make_unique<tCloudCacheUsers>();
+    fCache->LoadAccountUsers(aAccountName);
+  }
+  // Logs out, logs into the other account and starts a session there.
+  void SwitchAccount(const QString& aAccountName)
+  {
+    fCache.reset();
+    gPath.SetCloudAccountLoggedIn(false, {}, tCloudApiVersion::cavNotSet);
+    gPath.SetCloudAccountLoggedIn(true, aAccountName, tCloudApiVersion::cavApi12);
+    StartSession(aAccountName);
+  }
+  // The names of the listed users in alphabetical order.
+  QStringList Usernames() const
+  {
+    QStringList names;
+    for (int i = 0; i < fCache->Count(); ++i)
+      names += fCache->GetItem(i)->CloudUsername();
+    names.sort();
+    return names;
   }
   QStringList CacheFiles() const
   {
@@ -108,21 +131,38 @@
   EXPECT_EQ(fCache->LastSyncServertime(), 70000);
   EXPECT_EQ(CacheFiles(), (QStringList{"User_anna.da6", "User_ben.da6", "User_tia.da6"}));
 
-  // A new session reads the cache back.
-  tCloudCacheUsers reread;
-  // The account name's case does not matter: "School" finds the cache written for "school",
-  // including its sync time.
-  reread.LoadAccountUsers("School");
-  EXPECT_EQ(reread.Count(), 3);
-  EXPECT_EQ(reread.LastSyncServertime(), 70000);
-  tCloudCacheUser* anna = reread.FindUsername("ANNA");
+  // A new session reads the cache back. The account name's case does not matter: "School" finds
+  // the cache written for "school", including its sync time.
+  StartSession("School");
+  EXPECT_EQ(Usernames(), (QStringList{"anna", "ben", "tia"}));
+  EXPECT_EQ(fCache->LastSyncServertime(), 70000);
+  tCloudCacheUser* anna = fCache->FindUsername("ANNA");
   ASSERT_NE(anna, nullptr);
   EXPECT_EQ(anna->UserID(), 8571824);
   EXPECT_EQ(anna->FirstLastName(), "Anna Doe");
   EXPECT_TRUE(anna->Classes().IsEnrolled(4));
-  EXPECT_EQ(reread.FindUserID(8571824), anna);
+  EXPECT_EQ(fCache->FindUserID(8571824), anna);
   // -1 matches no user.
-  EXPECT_EQ(reread.FindUserID(-1), nullptr);
+  EXPECT_EQ(fCache->FindUserID(-1), nullptr);
+}
+
+TEST_F(tCloudCacheTest, ADownloadCutShortKeepsItsUsersAndTheEarlierSyncTime)
+{
+  EXPECT_EQ(Apply(Page(User("anna", 1)), 90000), 1);
+  EXPECT_EQ(fCache->LastSyncServertime(), 70000);
+
+  // The next download stops after its first page, so the sync time must not move on.
+  EXPECT_EQ(Apply(Page(User("ben", 1), "c2"), -1), 1);
+  StartSession();
+  EXPECT_EQ(Usernames(), (QStringList{"anna", "ben"}));
+  EXPECT_EQ(fCache->LastSyncServertime(), 70000);
+
+  // The new session asks again and gets both pages.
+  EXPECT_EQ(Apply(Page(User("ben", 1), "c2"), -1), 1);
+  EXPECT_EQ(Apply(Page(User("cy", 1)), 120000), 1);
+  StartSession();
+  EXPECT_EQ(Usernames(), (QStringList{"anna", "ben", "cy"}));
+  EXPECT_EQ(fCache->LastSyncServertime(), 100000);
 }
 
 TEST_F(tCloudCacheTest, OneUnreadableCacheFileIsSkippedAndTheOthersLoad)
@@ -130,14 +170,41 @@
   Apply(Page(User("anna", 1) + User("ben", 1) + User("cy", 1)), 0);
   // Overwrites ben's cache file with bytes that are not a user file.
   ASSERT_TRUE(WriteFileBytes(gPath.GetCloudCacheFolderPath() + "User_ben.da6", "not a user file"));
+  {
+    tWarnCatcher warnings;
+    StartSession();
+    EXPECT_EQ(Usernames(), (QStringList{"anna", "cy"}));
+    EXPECT_NE(fCache->FindUsername("anna"), nullptr);
+    EXPECT_NE(fCache->FindUsername("cy"), nullptr);
+    // The warning names the file that was skipped.
+    EXPECT_TRUE(warnings.Contains("User_ben.da6"));
+  }
+
+  // The next page that lists ben writes his file anew.
+  EXPECT_EQ(Apply(Page(User("ben", 1)), 0), 1);
   tWarnCatcher warnings;
-  tCloudCacheUsers reread;
-  reread.LoadAccountUsers("school");
-  EXPECT_EQ(reread.Count(), 2);
-  EXPECT_NE(reread.FindUsername("anna"), nullptr);
-  EXPECT_NE(reread.FindUsername("cy"), nullptr);
-  // The warning names the file that was skipped.
-  EXPECT_TRUE(warnings.Contains("User_ben.da6"));
+  StartSession();
+  EXPECT_EQ(Usernames(), (QStringList{"anna", "ben", "cy"}));
+  EXPECT_FALSE(warnings.Contains("User_ben.da6"));
+}
+
+TEST_F(tCloudCacheTest, ALaterPageUpdatesAUserReadFromTheCache)
+{
+  Apply(Page(User("anna", 1) + User("ben", 1)), 0);
+  StartSession();
+  tCloudCacheUser* anna = fCache->FindUsername("anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->FirstLastName(), "anna Doe");
+  EXPECT_FALSE(anna->Classes().IsEnrolled(4));
+
+  // The same user name in another case, now with a new first name and a class.
+  EXPECT_EQ(Apply(Page(User("Anna", 1, "<class>4</class>")), 0), 1);
+  StartSession();
+  EXPECT_EQ(Usernames(), (QStringList{"anna", "ben"}));
+  anna = fCache->FindUsername("anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->FirstLastName(), "Anna Doe");
+  EXPECT_TRUE(anna->Classes().IsEnrolled(4));
 }
 
 TEST_F(tCloudCacheTest, InactiveAndNoLongerListedUsersLeaveTheCache)
@@ -156,6 +223,10 @@
   fCache->CleanupLocalCloudUsers();
   EXPECT_EQ(fCache->Count(), 1);
   EXPECT_EQ(CacheFiles(), QStringList{"User_anna.da6"});
+  // Neither ben nor cy comes back in a new session.
+  StartSession();
+  EXPECT_EQ(Usernames(), QStringList{"anna"});
+  EXPECT_EQ(fCache->LastSyncServertime(), 30000);
 
   // Clearing the account cache empties the list, deletes every user file, and rewrites
   // SyncState.ini with a zero sync time.
@@ -163,6 +234,15 @@
   EXPECT_EQ(fCache->Count(), 0);
   EXPECT_TRUE(CacheFiles().isEmpty());
   EXPECT_EQ(ReadFileBytes(gPath.GetCloudCacheFolderPath() + "SyncState.ini"), "LastSyncServertime=0");
+  StartSession();
+  EXPECT_EQ(fCache->Count(), 0);
+  EXPECT_EQ(fCache->LastSyncServertime(), 0);
+
+  // A cleared cache takes the next download.
+  EXPECT_EQ(Apply(Page(User("ben", 1)), 60000), 1);
+  StartSession();
+  EXPECT_EQ(Usernames(), QStringList{"ben"});
+  EXPECT_EQ(fCache->LastSyncServertime(), 40000);
 }
 
 TEST_F(tCloudCacheTest, FiltersByClassListOnlyStudents)
@@ -193,6 +273,16 @@
   requested.clear();
   filtered.GetResultRequestList(requested, 60);
   EXPECT_TRUE(requested.isEmpty()) << "asked a moment ago";
+
+  // A new session filters by the classes it reads from the user files.
+  StartSession();
+  tCloudFilteredUsers reloaded;
+  reloaded.FilterList(*fCache, 7);
+  EXPECT_EQ(reloaded.GetFullNamesListStr(), "cy Doe");
+  reloaded.FilterList(*fCache, 4);
+  reloaded.SortBy(tUserColumnID::uclName, false);
+  EXPECT_EQ(reloaded.GetFullNamesListStr(), "anna Doe, cy Doe");
+  EXPECT_EQ(reloaded.GetEnrolledClasses(), (std::vector<int32_t>{4, 7}));
 }
 
 TEST_F(tCloudCacheTest, StatisticsOverTheStudentsOrganisedResults)
@@ -245,4 +335,27 @@
   EXPECT_EQ(ben->GetSelectedResult(), nullptr);
 }
 
+TEST_F(tCloudCacheTest, AccountsKeepTheirUsersAndSyncTimesApart)
+{
+  Apply(Page(User("anna", 1) + User("ben", 1)), 90000);
+  SwitchAccount("academy");
+  EXPECT_EQ(fCache->Count(), 0);
+  EXPECT_EQ(fCache->LastSyncServertime(), 0);
+  Apply(Page(User("cy", 1)), 50000);
+  EXPECT_EQ(CacheFiles(), QStringList{"User_cy.da6"});
+
+  SwitchAccount("school");
+  EXPECT_EQ(Usernames(), (QStringList{"anna", "ben"}));
+  EXPECT_EQ(fCache->LastSyncServertime(), 70000);
+
+  // Clearing the cache of one account leaves the other's alone.
+  SwitchAccount("academy");
+  EXPECT_EQ(Usernames(), QStringList{"cy"});
+  EXPECT_EQ(fCache->LastSyncServertime(), 30000);
+  fCache->ClearAccountCache();
+  SwitchAccount("school");
+  EXPECT_EQ(Usernames(), (QStringList{"anna", "ben"}));
+  EXPECT_EQ(fCache->LastSyncServertime(), 70000);
+}
+
 }  // namespace
